The operand layouts in the character slot stand-ins are hard to check. Each multi-operand layout is read as one bare total such as 3, 5 or 7, and only a comment or the function name says what that total covers. The same 3 stands for different operand lists, and `cmd_chars` has no explanation at all. A wrong total would put scripts out of step without any hint in the code. Please rework these layouts so that the code itself states which operands are read and in what order. Every command must keep consuming exactly what it consumes today.

These stand-ins have one job: to move the program counter past exactly the operands that the finished command would take, so that the script stays in step. The values are discarded, so the number of reads and the handling of the transition tail are all that matters. At present that number is a literal passed to `pending_values`, and the list of operands it stands for lives in a comment above the function. The compiler ties neither to the other.

The literals are also ambiguous. `picture_value_flag_tail` reads 3 values, meaning a picture, an unused value and an animation flag. `picture_xy_tail` also reads 3, meaning a picture, x and y. `cmd_chars` reads 3 again, directly in the command body and without a comment. To check `three_pictures_values_flag_tail` I have to work out that three pictures with a value each plus one flag make 7. Nothing is wrong with these sums today, but a slip in any of them would look just as plausible as the right number.

The consequence of a slip is what makes this worth fixing. `pending_transition_tail` returns at once when no selector follows. If a layout read one value too few, the tail reader would meet the leftover value, find no selector and return, leaving the program counter on an operand. The interpreter would then probably stumble at that point or later, with no hint that a stand-in is the cause.

I want each layout body to be the operand list. I will add small readers for the kinds of operand these commands take: `pass_picture`, `pass_unused_value`, `pass_xy` and `pass_animation_flag`. Each layout then calls them in script order and finishes with `pending_transition_tail`. The verb matches `vm_pass_text_operand` in the operand header, and it says that the operand is skipped rather than used. With the bodies written this way, the comments above the layouts only repeat the code, so they can go, and one short comment introduces the whole group.

I considered keeping a single counted read and deriving the count from a list of enumerators. That would remove the hand-made sums, but the enumerators would be labels whose meaning no code uses, and it would need an extra type and a standard header. One general reader with a parameter for each optional part would be shorter, but its calls would carry several unlabelled arguments, which brings back the same reading problem. Plain named calls are simpler, and a reader can later give way to one that returns its value when a real command is written.

The layouts for several characters need one more piece. The number of slots becomes `kSlotCount`, which is 3, and the three-picture layout loops over it, passing a picture and its unused value each time, with the animation flag after the loop. `cmd_chars` loops over the same constant and passes one picture per slot. Its present body does not say what its 3 values are. I infer that they are pictures from its name and from the three-picture layout, and the number of operands consumed does not depend on that inference.

Take `cmd_char1_w384` with the operands 12, 0 and 1, followed by a selector and a duration of 30. Today `pending_values(3)` fetches 12, 0 and 1, and the tail reader then takes the selector and the 30. Afterwards `pass_picture` fetches 12, `pass_unused_value` fetches 0 and `pass_animation_flag` fetches 1, and the tail reader starts at the same selector. For the three-picture layout with 10, 0, 11, 0, 12, 0 and 1, the present code makes seven fetches in one call. The new loop makes six, the flag reader makes the seventh, and the tail begins at the same place.

The remaining layouts come out the same way. A picture with a flag is 2 reads, a picture with a position and a flag is 1 + 2 + 1 = 4, and the variant that also has an unused value is 5. `pass_xy` keeps x and y together because they appear only as a pair here. Every read still goes through `vm_fetch_operand` in the same order, so operands that are expressions are evaluated as before. The optional selector and duration stay entirely with `pending_transition_tail`.

No command changes its name or signature, so the opcode table should need no attention. A useful test would place the operands of one command per layout in a script buffer, run the handler and compare `GameState.pc` with the end of the operands. It should cover no tail, a selector alone, and a selector with a duration. `cmd_chars` deserves its own case, because it does not go through a shared layout function.

@@ -3,39 +3,54 @@
 #include "script/vm_commands.h"
 
 namespace {
-// picture, then the transition tail
+constexpr int kSlotCount = 3;  // char1, char2, char3
+
+// One reader for each kind of operand these commands take.
+void pass_picture() { pending_value(); }
+void pass_unused_value() { pending_value(); }
+void pass_xy() { pending_values(2); }
+void pass_animation_flag() { pending_value(); }
+
+// The layouts, each listing its operands in script order.
 void picture_and_tail() {
-    pending_value();
+    pass_picture();
     pending_transition_tail();
 }
-// picture, value (not used), animation flag, transition tail
 void picture_value_flag_tail() {
-    pending_values(3);
+    pass_picture();
+    pass_unused_value();
+    pass_animation_flag();
     pending_transition_tail();
 }
-// picture, animation flag, transition tail
 void picture_flag_tail() {
-    pending_values(2);
+    pass_picture();
+    pass_animation_flag();
     pending_transition_tail();
 }
-// picture, x, y, transition tail
 void picture_xy_tail() {
-    pending_values(3);
+    pass_picture();
+    pass_xy();
     pending_transition_tail();
 }
-// picture, value (not used), x, y, animation flag, transition tail
 void picture_value_xy_flag_tail() {
-    pending_values(5);
+    pass_picture();
+    pass_unused_value();
+    pass_xy();
+    pass_animation_flag();
     pending_transition_tail();
 }
-// picture, x, y, animation flag, transition tail
 void picture_xy_flag_tail() {
-    pending_values(4);
+    pass_picture();
+    pass_xy();
+    pass_animation_flag();
     pending_transition_tail();
 }
-// three pictures each with a value (not used), animation flag, transition tail
 void three_pictures_values_flag_tail() {
-    pending_values(7);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        pass_picture();
+        pass_unused_value();
+    }
+    pass_animation_flag();
     pending_transition_tail();
 }
 }  // namespace
@@ -51,7 +66,7 @@
 void cmd_char2_at() { picture_xy_tail(); }
 void cmd_char3_at() { picture_xy_tail(); }
 void cmd_chars() {
-    pending_values(3);
+    for (int slot = 0; slot < kSlotCount; ++slot) pass_picture();
     pending_transition_tail();
 }
 void cmd_char1_w384() { picture_value_flag_tail(); }
